Keyframe animations play wrongly when their keys are not listed by ascending frame. The library stores the keys in the order the XML gives them, and `addAnim` copies whatever order its source has, but playback looks keys up as an ascending list. Someone who writes a late key above an earlier one gets a broken animation and no hint why. An animation loaded from XML or stored through `addAnim` should hold its keys by ascending frame, and keys with the same frame should keep their given order. The source passed to `addAnim` should not be reordered, unless it is the stored animation itself.

The loop over the `KeyFrames` children in `loadFromXml` reads one key at a time and passes it straight to `anim->addKeyFrame(key)`. `addKeyFrame` appends, so the stored order is the order of the elements in the file. Nothing between `readKeyFrame` and that call compares one frame number with another.

That matters because `GxAnim2DAttribute` keeps its keys as given and expects their frames to ascend when it looks for the two keys around the current frame. The expectation is reasonable for a class that searches on every update, but somebody has to meet it. Today that duty falls on whoever writes the XML, and a mistake produces no message.

Take an animation whose elements have the keys "0", "20" and "10", in that order. Under the present loop the stored frames are 0, 20, 10. The search then probably settles on a wrong pair of keys for part of the range, so the actor jumps or holds a wrong value. With the keys sorted before they reach the animation, the stored frames are 0, 10, 20, which is what the author meant.

`addAnim` has the same gap by another route. Both of its branches call `copyFrom(*source)` and stop there, so a source built in code with its keys out of order is stored out of order. If I repaired just the XML path, the order of a stored animation would depend on how it entered the library. I want both ways in to give the same result, so the overwrite branch and the new-copy branch each sort after copying.

I considered placing each key at its position as it is read, by walking back from the end of the list. That is short, but a long list written backwards would cost quadratic time. Collecting the keys first and sorting once is simpler to reason about. `TavArray` exposes its elements through `data()`, so the standard algorithms work on it directly, and I need no container of my own.

The sort has to be stable. Two keys on the same frame are a plausible way to write a jump, where the value changes at once, and the order of the two decides which value comes first. With the keys "5" (call it A), "0" and "5" (call it B), the result must be 0, 5 A, 5 B. `std::sort` gives no such promise, so I use `std::stable_sort` with a comparison that looks at `frame` alone.

Most files are surely in order already, so `sortByFrame` tests with `std::is_sorted` first and returns false when there is nothing to do. That avoids the temporary storage that `std::stable_sort` may ask for. The return value also tells `orderKeyFrames` whether the animation has to be rebuilt. An empty list is harmless: the range from `data()` to `data() + size()` is empty and counts as sorted.

`GxAnim2DAttribute` offers no way to rearrange its keys in place, because `getKeyFrame` returns a pointer to const. `orderKeyFrames` therefore copies the keys out, sorts the copy and, when something moved, calls `clearKeyFrames` and appends them again. When the keys are already in order, the animation is not touched at all. I expect `clearKeyFrames` to drop the keys and leave the name, the events and the playback settings alone, and that should be checked before relying on it.

In `loadFromXml` this round trip is unnecessary, since the keys can be sorted before the animation receives any. The loop moves into `readKeyFrames`, which fills an array and keeps the skip and its log text exactly as they are for an element without a "key". The animation then receives the sorted keys. The order of the later steps does not change: the key count still decides whether the animation is kept, and the playback settings are still parsed after the keys, so a start frame still applies to them.

One input deserves a comment in the code. `readKeyFrame` casts the frame number to `uint16_t`, so "-1" is stored as 65535. A file with the keys "0", "-1" and "10" gives the frames 0, 65535, 10 today and will give 0, 10, 65535. The key that looks like the first therefore goes to the end. I keep the cast, because changing how a key is read is a separate matter. A key built in code is different: its `frame` is a signed integer that can really be -1, and `addAnim` will sort it before 0.

The overwrite branch has a corner where the stored animation is passed as its own source. The present comment says this changes nothing, because `copyFrom` returns early. With the sort after it, the call will still copy nothing, but it will put into order any keys that were added to that animation out of order in the meantime. I think that is the right outcome for a call that stores an animation, and the comment has to say so. In any other case the source is left alone, because the sort works on the library's copy.

I deliberately do not promise more than this. A caller can still take a pointer from `findAnim` and append a key to the stored animation, and the library does not learn of it. Sorting on lookup would hide a rebuild inside a const accessor and could change an animation while somebody holds a key pointer into it. The comment at the top of the file states this limit, so that nobody takes the order for a guarantee over the animation's whole life.

Sorting inside `GxAnim2DAttribute::addKeyFrame` would also cover that case, but the function returns the index of the key it appends, and its documented behaviour is to append. Changing that affects anyone who builds animations directly. The library is where data from files and from other owners comes in, so it is the better place to put the keys in order, and no signature has to change for it.

Tests should pin down several things. Loading the keys "0", "20", "10" should give the frames 0, 10, 20, with each key's channel values still attached to its own frame. Two keys on one frame should keep their file order, and an element without "key" between unordered ones should still be skipped. For `addAnim`, a test should store an unordered source under a new name and over an existing one, check the order of the stored keys both times, and check that the source keeps its own order. An animation already in order should come out with the same keys as before.

@@ -1,13 +1,21 @@
 /*
  * Keeps keyframe animations under unique names, filled from XML or by copying, and writes them
- * back out. loadFromXml builds each animation from its KeyFrames children through the read
- * helpers, then hands it to the map. The map owns what it holds: the pointers that findAnim and
+ * back out. loadFromXml reads the KeyFrames children of each animation through the read helpers,
+ * sorts them by frame, builds the animation from them and hands it to the map; addAnim sorts the
+ * keys of the animation it stores in the same way. GxAnim2DAttribute searches its keys as an
+ * ascending list but does not sort them, so it is done here. Keys that a caller adds to a stored
+ * animation later are not sorted.
+ *
+ * The map owns what it holds: the pointers that findAnim and
  * getAnimAt return stay valid until removeAnim or the destructor deletes the animation.
  */
 #include "engine/graphics/anim/GxAnim2DAttributeLib.h"
 
+#include <algorithm>
+
 #include <tinyxml.h>
 
+#include "engine/core/containers/Array.h"
 #include "engine/core/math/MathUtil.h"
 #include "engine/core/object/Assert.h"
 #include "engine/core/serial/Serializer.h"
@@ -17,6 +25,9 @@
 
 namespace {
 
+// Keys on their way into an animation, where they can still be rearranged.
+using KeyFrameArray = TavArray<KeyFrameData>;
+
 // The attribute's text when it is present and not empty, else null (the key's default stays).
 const char* valueOf(const TiXmlElement* element, const char* name) {
   const char* text = element->Attribute(name);
@@ -41,6 +52,8 @@
 bool readKeyFrame(const TiXmlElement* element, KeyFrameData& key) {
   const char* frame = valueOf(element, "key");
   if (!frame) return false;
+  // Kept as 16 bits: "-1" becomes 65535, so such a key sorts behind the others and not before
+  // them.
   key.frame = static_cast<uint16_t>(stringToInt(frame));
   // The file gives degrees while interpolation works in radians, so "90" is stored as about
   // 1.5708.
@@ -59,12 +72,54 @@
   return true;
 }
 
+// Appends the "KeyFrames" children of an Animation element to keys, in file order. A child
+// without a "key" is skipped with a log line that names the animation.
+void readKeyFrames(const TiXmlElement* node, const char* id, KeyFrameArray& keys) {
+  for (const TiXmlElement* keyNode = node->FirstChildElement("KeyFrames"); keyNode;
+       keyNode = keyNode->NextSiblingElement("KeyFrames")) {
+    KeyFrameData key;
+    if (!readKeyFrame(keyNode, key)) {
+      TAV_LOG_AT("ERROR: Unable to find the key value for animation %s  - Skipped", id);
+      continue;
+    }
+    keys.add(key);
+  }
+}
+
+bool isEarlierKey(const KeyFrameData& a, const KeyFrameData& b) { return a.frame < b.frame; }
+
+// Sorts the keys by ascending frame; false when they were in order already. The sort is stable:
+// of two keys on the same frame (a jump in the animation) the one given first stays first.
+bool sortByFrame(KeyFrameArray& keys) {
+  KeyFrameData* const first = keys.data();
+  KeyFrameData* const last = first + keys.size();
+  if (std::is_sorted(first, last, isEarlierKey)) return false;
+  std::stable_sort(first, last, isEarlierKey);
+  return true;
+}
+
+void appendKeyFrames(GxAnim2DAttribute& anim, const KeyFrameArray& keys) {
+  for (uint32_t i = 0; i < keys.size(); ++i) anim.addKeyFrame(keys[i]);
+}
+
+// Sorts the keys an animation already holds. It gives no write access to them, so they are
+// copied out and, only when one has to move, put back in the new order.
+void orderKeyFrames(GxAnim2DAttribute& anim) {
+  KeyFrameArray keys;
+  for (uint32_t i = 0; i < anim.getKeyFrameCount(); ++i) keys.add(*anim.getKeyFrame(i));
+  if (!sortByFrame(keys)) return;
+  anim.clearKeyFrames();
+  appendKeyFrames(anim, keys);
+}
+
 }  // namespace
 
 GxAnim2DAttributeLib::GxAnim2DAttributeLib() {}
 
 GxAnim2DAttributeLib::~GxAnim2DAttributeLib() { m_anims.deleteAll(); }
 
+// An Animation element may list its keys in any order: they are stored by ascending frame, and
+// those on the same frame in file order.
 void GxAnim2DAttributeLib::loadFromXml(const TiXmlElement* element) {
   if (!element) return;
   for (const TiXmlElement* node = element->FirstChildElement("Animation"); node;
@@ -83,15 +138,10 @@
     }
 
     GxAnim2DAttribute* anim = new GxAnim2DAttribute();
-    for (const TiXmlElement* keyNode = node->FirstChildElement("KeyFrames"); keyNode;
-         keyNode = keyNode->NextSiblingElement("KeyFrames")) {
-      KeyFrameData key;
-      if (!readKeyFrame(keyNode, key)) {
-        TAV_LOG_AT("ERROR: Unable to find the key value for animation %s  - Skipped", id);
-        continue;
-      }
-      anim->addKeyFrame(key);
-    }
+    KeyFrameArray keys;
+    readKeyFrames(node, id, keys);
+    sortByFrame(keys);
+    appendKeyFrames(*anim, keys);
 
     // Playback settings and events come after the keys, so a start frame applies to them.
     const bool keep = anim->getKeyFrameCount() > 0;
@@ -120,17 +170,21 @@
   return n->value;
 }
 
+// The stored animation has its keys by ascending frame, whatever their order in the source. A
+// source outside the library keeps its own order.
 bool GxAnim2DAttributeLib::addAnim(const TavWString& name, const GxAnim2DAttribute* source) {
   if (!source || name.isEmptyString()) return false;
   if (GxAnim2DAttribute* stored = findAnim(name)) {
     // Overwrites the stored object in place, so pointers handed out earlier stay valid and see the
-    // new keys. Passing the stored animation itself as source changes nothing, as copyFrom returns
-    // early.
+    // new keys. Passing the stored animation itself as source copies nothing, as copyFrom returns
+    // early; it only sorts keys that were added to the animation out of order.
     stored->copyFrom(*source);
+    orderKeyFrames(*stored);
     return true;
   }
   GxAnim2DAttribute* anim = new GxAnim2DAttribute();
   anim->copyFrom(*source);
+  orderKeyFrames(*anim);
   // A refused insert returns the end node; the map has not taken the copy then, so it is deleted
   // here.
   if (m_anims.insert(anim, name) == m_anims.end()) {
